The VM creation tests check the options in full only for a plain launch. When the profile folder varies, they compare just the error-file option and the working folder. When creation is refused, they say nothing about what the VM was asked for. The temporary folder is C:\Temp in all the profile cases, so nothing shows that the error file follows the policy file rather than a fixed path. Extend the profile and refusal tests to check the whole creation request, and cover a different TEMP both with and without a profile folder. The launcher's behaviour stays as it is.

The profile test runs a launch for each row of its table and then looks at two things: `vmOption(4)`, which is the error-file option, and the working directory that creation recorded. The other options go unexamined there. If a profile that is unset or too long disturbed the class path or the policy option, or moved an option out of place behind index 4, the test would still pass.

The refusal test has a similar gap. For each result it expects `launch()` to return 1, no JNI calls afterwards, one message box and a line in the session log. It never reads `fakejni::creation()`. A launcher that asked a second time after `JNI_ENOMEM`, or that asked with a reduced set of options, could satisfy those expectations, although a failed creation is meant to be fatal.

The third gap is in the inputs. The "unset" row expects the error file in C:\Temp, and the comment above it says this is the folder that took the policy file. TEMP is C:\Temp on the working machine, and the loop never changes it, so that row cannot tell the stated rule from a hard-coded C:\Temp. The rule is a real one: the declaration of `buildVmOptions` says that without a profile folder the crash reports go beside the policy file. It deserves a case in which the two explanations give different answers.

For the full comparison I need the expected options in more than one test. Copying the long class path and library path texts into each test would leave several literals to maintain. Instead I take the options from an undisturbed launch and hold the other launches against them. The existing test for the seven options in the profile folder remains the place that pins a plain launch, so the reference is not left to vouch for itself. Since `launch()` and `setUpWorkingMachine()` are fixture members, the alias `VmCreationTest` becomes a small class derived from `LauncherTest`, and the `TEST_F` lines need no change.

The reference launch has to leave nothing behind. The helper therefore copies the options, calls `startOver()` and only then returns. It also expects that launch to return 0, so a broken reference shows up as a failure of its own. In the profile test I additionally assert that there are seven options before the loop replaces any by index. Without that assertion, a short list would turn a plain test failure into an out-of-range access.

The shared check covers one creation call, the JNI version 0x00010004, the flag for ignoring unrecognized options, the complete option list and the absence of extra information on any option. It replaces the `vmOption(4)` comparison in the loop, because equality of the whole list includes index 4 with the same expected text. The working directory stays a separate expectation, as it differs from row to row. The check carries no message of its own, so the callers set a `SCOPED_TRACE` that names the case.

Two new rows use C:\Scratch as TEMP. With `USERPROFILE` unset, the error-file option must point into C:\Scratch, the policy option must carry the file:/C:/Scratch/ form, and the working directory stays C:\Work. With the profile C:\Users\other, the policy option moves to C:\Scratch in the same way, but the error file belongs in C:\Users\other\Logs and creation happens in C:\Users\other. The first row shows that the error file follows the policy file, and the second shows that it does so only in the absence of a profile folder.

Take a launcher that always falls back to C:\Temp for the error file. Under the present table the "unset" row expects exactly C:\Temp, so the fault passes unnoticed. Under the new table the row with the other TEMP expects C:\Scratch, and the list comparison fails at index 4. Or take a launcher that calls creation twice when the result is `JNI_ENOMEM`. The present refusal test has no expectation on the number of calls, whereas the new check requires `calls` to be 1.

I make the new table field a flag that defaults to false and put it last in `Case`. The existing rows then keep their text and still run with C:\Temp. The loop creates C:\Scratch and sets TEMP only for the flagged rows, after the working machine has been set up, so that the setup does not overwrite the value. I leave out a TEMP containing a percent sign: the row for that character concerns the profile folder, and how the policy URL treats it would have to be checked first.

In the refusal test two cases share `JNI_OK` and differ only in whether the VM or the environment is null. A trace with the number alone would not distinguish them, so the trace also says which pointer creation left null. The refused launches must receive exactly the plain options in the profile folder C:\Users\ann, because the refusal comes only as the answer to that request. This relies on the fake recording a request before it refuses it, which is its declared purpose.

@@ -8,7 +8,28 @@
 
 namespace {
 
-using VmCreationTest = LauncherTest;
+class VmCreationTest : public LauncherTest {
+ protected:
+  // The options of a launch on the plain working machine, which the first
+  // test spells out. Leaves a clean machine behind.
+  std::vector<std::string> optionsOfPlainLaunch() {
+    setUpWorkingMachine();
+    EXPECT_EQ(launch(), 0);
+    const std::vector<std::string> options = fakejni::creation().options;
+    startOver();
+    return options;
+  }
+
+  // Checks that the launch asked for a VM once, with exactly these options.
+  void expectOneCreationWith(const std::vector<std::string>& options) {
+    const fakejni::Creation& creation = fakejni::creation();
+    EXPECT_EQ(creation.calls, 1);
+    EXPECT_EQ(creation.version, 0x00010004);
+    EXPECT_EQ(creation.ignoreUnrecognized, JNI_TRUE);
+    EXPECT_EQ(creation.options, options);
+    EXPECT_EQ(creation.extraInfoSet, std::vector<bool>(options.size(), false));
+  }
+};
 
 TEST_F(VmCreationTest, VmReceivesTheSevenOptionsInTheProfileFolder) {
   setUpWorkingMachine();
@@ -55,7 +76,10 @@
     bool folder;
     std::string errorFileOption;
     std::string directoryAtCreation;
+    bool otherTemp = false;  // TEMP names C:\Scratch instead of C:\Temp
   };
+  const std::vector<std::string> plain = optionsOfPlainLaunch();
+  ASSERT_EQ(plain.size(), 7u);
   const std::string longest = "C:\\" + std::string(256, 'u');  // 259 characters
   const Case cases[] = {
       // Not at the drive's root: in the folder that took the policy file.
@@ -74,6 +98,12 @@
       // The VM expands "%p" anywhere in the option: a "%" of the folder is doubled.
       {"percent signs", true, "C:\\Users\\p%p%%", true,
        "-XX:ErrorFile=C:\\Users\\p%%p%%%%\\Logs\\Veltrana.exe_error%p.log", "C:\\Users\\p%p%%"},
+      // Another TEMP takes the policy file; the error file goes with it only
+      // when there is no profile folder.
+      {"unset, other TEMP", false, "", false,
+       "-XX:ErrorFile=C:\\Scratch\\Veltrana.exe_error%p.log", "C:\\Work", true},
+      {"profile, other TEMP", true, "C:\\Users\\other", true,
+       "-XX:ErrorFile=C:\\Users\\other\\Logs\\Veltrana.exe_error%p.log", "C:\\Users\\other", true},
   };
   for (const Case& c : cases) {
     startOver();
@@ -86,15 +116,25 @@
     if (c.folder) {
       fake::addFolder(c.profile);
     }
+    // The other options do not depend on either folder.
+    std::vector<std::string> expected = plain;
+    expected[4] = c.errorFileOption;
+    if (c.otherTemp) {
+      fake::addFolder("C:\\Scratch");
+      fake::setEnv("TEMP", "C:\\Scratch");
+      expected[3] = "-Djava.security.policy=file:/C:/Scratch/Veltrana.exe.policy";
+    }
 
     EXPECT_EQ(launch(), 0) << c.what;
 
-    EXPECT_EQ(vmOption(4), c.errorFileOption) << c.what;
+    SCOPED_TRACE(c.what);
+    expectOneCreationWith(expected);
     EXPECT_EQ(fakejni::creation().currentDirectory, c.directoryAtCreation) << c.what;
   }
 }
 
 TEST_F(VmCreationTest, RefusedCreationIsFatalAndTheVmIsNotTouched) {
+  const std::vector<std::string> plain = optionsOfPlainLaunch();
   // A negative result, or success with a null VM or a null environment.
   struct Case {
     jint result;
@@ -114,6 +154,11 @@
     EXPECT_EQ(launch(), 1) << result;
 
     EXPECT_TRUE(fakejni::calls().empty()) << result;
+    // Asked once, the way a launch that works asks, and not again.
+    SCOPED_TRACE("result " + std::to_string(result) + (c.vmNull ? ", null VM" : "") +
+                 (c.envNull ? ", null environment" : ""));
+    expectOneCreationWith(plain);
+    EXPECT_EQ(fakejni::creation().currentDirectory, "C:\\Users\\ann");
     ASSERT_EQ(fake::messageBoxes().size(), 1u);
     EXPECT_EQ(fake::messageBoxes()[0].text, "Fatal Error Launching: Can't create Java VM ");
     EXPECT_NE(sessionLog().find("\r\r\nFatal Error Launching: Can't create Java VM \r\r\n"),
